The data folder migration tests promise more than they check. "Nothing changed" means only that the files are still there and the global schema version is right, so a failed move that damaged an agenda's rows would pass. A successful move compares the server only with the set-aside files. Please have the tests compare agenda rows with what the folder held before the move. They should also cover a retry after a failed switch, the locks held from start to end, copies standing beside the folder until discarded, and copying over a target that already has rows. Existing checks must stay.

The comment on `expectFolderUntouched` says that nothing changed, but the helper reads very little. It looks for three files, for the absence of their `.presunuto` counterparts, for the absence of a connection file and for an empty server folder. The only thing it reads from a database is the schema version of the global one. The rows of `DEMO.MDB` and `Firma1.MDB` are never read, so the most important part of the promise, the firm's own data, goes unchecked.

The successful move has a related blind spot. It compares `before`, the set-aside file, with `after`, the file on the server. Both exist only after the move has run, so the comparison shows that they agree with each other, not that either agrees with what the person had before.

A small example shows the difference. Suppose an agenda row reads `ID=7|Nazev=A`, and a faulty move rewrites it in the source as `ID=7|Nazev=B` before copying it. Under the present lines both sides give `ID=7|Nazev=B`, the lists are equal and the test passes. With the rows recorded beforehand, the set-aside file gives `B` where the record says `A`, and the failure names the table. The same rewrite followed by a refused move passes `expectFolderUntouched` today, because the file still exists, and fails once the rows are compared.

The cure is to record the rows before anything runs. `SetUp` is the right place, because every test in the fixture starts from the same three files and the copies have just been made there. The record is a map from file name to tables, and each table holds the sorted row texts that `rowsOf` already produces with the ID among the columns. `SetUp` also asserts that each record is not empty, so a database that yields no tables cannot turn later comparisons into empty ones.

I considered comparing the files byte by byte, which would be shorter. That would be too strict: opening a SQLite file with a journal mode, or adding a missing index, can change its bytes without touching any data. Rows are what the person cares about, and they are also the terms in which the successful move is already compared.

For moves that go through the command line I compare only the two agendas with the record, not the global database. The command line runs the start-up steps up to the login, and a login may well write something of its own into the global database. I have not established whether it does, and a test should not depend on the guess. Where the test drives `DataFolderMigration` directly there is no login, and its contract says that nothing of the source is changed, so there I compare all three files.

The comparison itself belongs in one helper. `expectSameContents` checks the number of tables, then finds each expected table and compares its rows, with the table name in the message. Comparing two whole maps in a single assertion would be just as strict, but a failure would print the entire demo agenda and leave the reader to search for the difference.

The failed switch is said to leave things so that the next try starts clean, yet no next try follows. The test ends after a connection string without a user has been refused. I let it go on with an ordinary `migrate()`, expect exit code 0 and a connection file in the folder, and compare each server file with its set-aside counterpart. A leftover that the file checks overlook, such as a lock nobody released, would then show up as a failed second run.

The locks deserve a test of their own. `DataFolderMigration` promises to hold the exclusive-operation lock and every database to itself while it runs, and to give them back on `end()` or when the object goes. A second `SqliteFolderStore` on the same folder plays the other workstation. It can do so within one process because the file locks belong to the open file, not to the process. It should get every lock before `begin()`, none after it, and every one again afterwards.

That test uses a fixed list of three `DatabaseId` values instead of asking the other store for `databases()`. The store lists a database it cannot read as an agenda, so while the migration holds the files the global one might come back under the wrong kind. Fixed identifiers keep the question to the locks alone. Two rounds, one closed by `end()` and one by the destructor, cover both ways of giving the locks back.

Between `copy()` and the switch the data exist twice, and `discard()` must undo exactly the new half. The direct test checks that `moved()` names the three files, that each copy equals the recorded rows, and that the server folder has no database files after `discard()`. Once the migration object is gone, it checks that the folder's rows are intact and that there is still no connection file. I sort the labels before comparing them, because the order of the result is not what this case is about. I also leave the `rows` figure in `Moved` alone, since its exact counting rule would first have to be checked.

Reading the source files has to wait until the migration object is gone. While it lives it holds exclusive use of them, and a plain connection might rightly be refused. The server copies are read earlier, while the object still exists, because after `discard()` there is nothing left to read. The locks it promises concern the source, so that reading should not be in its way.

`copyAllTables` also promises that whatever the target held goes first. I pin that by copying the empty agenda over a target made from the demo template. If old rows were left in place, the demo's rows would remain next to the new ones, and the comparison with the record of `Firma1.MDB` would fail. The test first asserts that the two databases differ, so it cannot pass merely because they were equal from the start. This direction needs no hand-written INSERT, and so no knowledge of particular columns.

The existing checks keep their strength. `expectFolderUntouched` still looks for the same files, the connection file and the empty server folder, with the file names now taken from one list shared with the new cases. The `.presunuto` suffix stays a literal in the tests and is not taken from `movedAsideName`, so a change of that name would still be noticed. The additional cost is reading three small databases once per test, which is modest for what it makes checkable.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace orvento;
 using testsupport::ScriptedInteraction;
@@ -43,6 +45,38 @@
     return rows;
 }
 
+// The database files of the data folder.
+const QStringList kAgendaFiles = {QStringLiteral("DEMO.MDB"), QStringLiteral("Firma1.MDB")};
+const QStringList kFiles = QStringList{QStringLiteral("Global.MDB")} + kAgendaFiles;
+
+// The rows of every table of a database, by the table's name.
+using Contents = std::map<QString, QStringList>;
+
+Contents contentsOf(core::Database& db) {
+    Contents contents;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables)
+        contents[table] = rowsOf(db, table);
+    return contents;
+}
+
+// The same of a file; a file that cannot be opened fails the test and has no tables.
+Contents contentsOfFile(const QString& path) {
+    core::Database db(QStringLiteral("contents"));
+    EXPECT_TRUE(db.open(path)) << path.toStdString() << ": " << db.lastError().toStdString();
+    return db.isOpen() ? contentsOf(db) : Contents{};
+}
+
+// Table by table, so that a failure names the table.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        ASSERT_TRUE(found != actual.end()) << table.toStdString();
+        EXPECT_EQ(found->second, rows) << table.toStdString();
+    }
+}
+
 // A data folder of SQLite files (the global database, the demo agenda and an empty one) moved
 // to a "server": a second folder of SQLite files behind the server store's factory.
 class DataFolderMigrationTest : public ::testing::Test {
@@ -54,6 +88,10 @@
         ASSERT_TRUE(env.copyTemplate(QStringLiteral("0001.res"), QStringLiteral("Firma1.MDB")));
         ASSERT_TRUE(QDir().mkpath(server() + QStringLiteral("LOCK")));
         ASSERT_TRUE(QDir().mkpath(env.dataFolder() + QStringLiteral("LOCK")));
+        for (const QString& file : kFiles) {
+            original[file] = contentsOfFile(data() + file);
+            ASSERT_FALSE(original[file].empty()) << file.toStdString();
+        }
     }
 
     QString data() const { return env.dataFolder(); }
@@ -76,14 +114,28 @@
         return code;
     }
 
-    // Nothing changed: the files in place, no connection file, nothing on the server.
+    QStringList serverFiles() const {
+        return QDir(server()).entryList({QStringLiteral("*.MDB")}, QDir::Files);
+    }
+
+    // The files of the data folder hold the rows SetUp found in them.
+    void expectRowsKept(const QStringList& files) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            expectSameContents(contentsOfFile(data() + file), original[file]);
+        }
+    }
+
+    // Nothing changed: the files in place, the agendas' rows as they were (a login may write to
+    // the global database), no connection file, nothing on the server.
     void expectFolderUntouched() {
-        for (const char* name : {"Global.MDB", "DEMO.MDB", "Firma1.MDB"}) {
-            EXPECT_TRUE(QFile::exists(data() + QString::fromLatin1(name))) << name;
-            EXPECT_FALSE(QFile::exists(data() + QString::fromLatin1(name) + ".presunuto"));
-        }
+        for (const QString& file : kFiles) {
+            EXPECT_TRUE(QFile::exists(data() + file)) << file.toStdString();
+            EXPECT_FALSE(QFile::exists(data() + file + QStringLiteral(".presunuto")));
+        }
+        expectRowsKept(kAgendaFiles);
         EXPECT_FALSE(core::hasConnectionFile(data()));
-        EXPECT_TRUE(QDir(server()).entryList({QStringLiteral("*.MDB")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(serverFiles().isEmpty());
         core::SqliteFolderStore folder(data(), env.programFolder());
         core::Database global(QStringLiteral("untouched"));
         ASSERT_TRUE(folder.open(global, core::DatabaseId::global()));
@@ -97,6 +149,7 @@
     QTextStream outStream{&out};
     QTextStream errStream{&err};
     core::ServerConnection given;
+    std::map<QString, Contents> original; // by file name, before any move
 };
 
 // Every table of every database arrives row by row with its IDs; the folder then names the
@@ -116,6 +169,9 @@
         ASSERT_TRUE(after.open(server() + file));
         const QStringList tables = before.tableNames();
         EXPECT_EQ(after.tableNames(), tables);
+        // The file set aside is the one the person had, not only equal to its copy.
+        if (kAgendaFiles.contains(file))
+            expectSameContents(contentsOf(before), original[file]);
         int rows = 0;
         for (const QString& table : tables) {
             const QStringList source = rowsOf(before, table);
@@ -178,6 +234,65 @@
     expectFolderUntouched();
 }
 
+// From begin() on no other workstation gets the exclusive-operation lock or a database to
+// itself; end() gives everything back, and so does the end of the object.
+TEST_F(DataFolderMigrationTest, KeepsOthersOutUntilItEnds) {
+    core::SqliteFolderStore source(data(), env.programFolder());
+    core::SqliteFolderStore target(server(), env.programFolder());
+    core::SqliteFolderStore other(data(), env.programFolder());
+    const std::vector<core::DatabaseId> ids = {
+        core::DatabaseId::global(), core::DatabaseId::agendaNamed(QStringLiteral("DEMO")),
+        core::DatabaseId::agendaNamed(QStringLiteral("Firma1"))};
+    const auto expectLocksFree = [&](bool expected) {
+        core::HeldLock exclusive;
+        EXPECT_EQ(other.takeExclusiveLock(exclusive), expected);
+        for (const core::DatabaseId& id : ids) {
+            core::HeldLock use;
+            EXPECT_EQ(other.takeExclusiveUse(id, use), expected) << id.agenda.toStdString();
+        }
+    };
+
+    expectLocksFree(true);
+    for (const bool endsItself : {true, false}) {
+        SCOPED_TRACE(endsItself);
+        {
+            services::DataFolderMigration migration(source, target, [](const QString&) {});
+            ASSERT_TRUE(migration.begin()) << migration.problem().toStdString();
+            expectLocksFree(false);
+            if (endsItself) {
+                migration.end();
+                expectLocksFree(true);
+            }
+        }
+        expectLocksFree(true);
+    }
+}
+
+// Until the switch the copies only stand beside the folder; discarded, they leave the server
+// empty and the folder as it was.
+TEST_F(DataFolderMigrationTest, CopiesStandBesideTheFolderUntilDiscarded) {
+    core::SqliteFolderStore source(data(), env.programFolder());
+    core::SqliteFolderStore target(server(), env.programFolder());
+    {
+        services::DataFolderMigration migration(source, target, [](const QString&) {});
+        ASSERT_TRUE(migration.begin()) << migration.problem().toStdString();
+        ASSERT_TRUE(migration.copy()) << migration.problem().toStdString();
+        QStringList labels;
+        for (const auto& moved : migration.moved())
+            labels << moved.database.label;
+        labels.sort();
+        EXPECT_EQ(labels, kAgendaFiles + QStringList{QStringLiteral("Global.MDB")});
+        for (const QString& file : kFiles) {
+            SCOPED_TRACE(file.toStdString());
+            expectSameContents(contentsOfFile(server() + file), original[file]);
+        }
+        migration.discard();
+        EXPECT_TRUE(serverFiles().isEmpty());
+    }
+    expectRowsKept(kFiles);
+    EXPECT_FALSE(core::hasConnectionFile(data()));
+}
+
 // A switch that cannot be completed (a file set aside earlier is in the way) puts the folder
 // back and takes the copies off the server, so that the next try starts clean; a connection
 // string that cannot be used changes nothing either.
@@ -195,6 +310,34 @@
     EXPECT_EQ(migrate(QStringLiteral("host=db dbname=orvento")), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("user"))) << err.toStdString();
     expectFolderUntouched();
+
+    // The next try, with nothing in the way, goes through.
+    err.clear();
+    ASSERT_EQ(migrate(), 0) << err.toStdString();
+    EXPECT_TRUE(core::hasConnectionFile(data()));
+    for (const QString& file : kFiles) {
+        SCOPED_TRACE(file.toStdString());
+        expectSameContents(contentsOfFile(server() + file),
+                           contentsOfFile(data() + file + QStringLiteral(".presunuto")));
+    }
+}
+
+// What the target held before goes: the empty agenda copied over the demo one leaves none of
+// the demo's rows behind.
+TEST_F(DataFolderMigrationTest, CopyReplacesTheRowsOfTheTarget) {
+    const QString file = QStringLiteral("Firma1.MDB");
+    core::SqliteFolderStore target(server(), env.programFolder());
+    const auto demo = core::DatabaseId::agendaNamed(QStringLiteral("DEMO"));
+    ASSERT_TRUE(target.create(demo, core::DatabaseTemplate::DemoAgenda));
+    core::Database from(QStringLiteral("replace-from"));
+    core::Database to(QStringLiteral("replace-to"));
+    ASSERT_TRUE(from.open(data() + file));
+    ASSERT_TRUE(target.open(to, demo));
+    ASSERT_TRUE(contentsOf(to) != original[file]) << "the target has rows of its own";
+    QString problem;
+    ASSERT_TRUE(services::copyAllTables(from, to, &problem)) << problem.toStdString();
+    expectSameContents(contentsOf(to), original[file]);
+    expectSameContents(contentsOf(from), original[file]);
 }
 
 // A target without one of the source's tables stops the copy and names the table.
